The notices benchmark measures only "Подтвердить все". The operator's other answer, "Подтвердить" of the shown notice while the rest wait, has no figure, neither alone nor beside the busy writers. Please measure both answers in both situations.

The storage figure also needs to be trustworthy. Today, an acknowledgement that never reaches the cache is counted as a time, and the median can hide it. Report median and longest, say how many presses the figures rest on, and end a measure with its reason when it cannot go on. Count only the state pushes written during each measure.

The third part of this benchmark fills the important-notice band with the storm's notices, clicks the button found as importantNoticeAcknowledgeAll, and polls acknowledgedRows() until the count equals waiting.size(). It does this 20 times alone and 20 times beside the object-list writer and the notices thread. Only the one button is exercised, so the benchmark says nothing about the answer an operator gives when reading notices one at a time.

That second answer does different work. After "Подтвердить все" the band is empty. After "Подтвердить" with 480 notices held, 479 remain, the newest waiting one comes to the front, and the band has to show it. The cache also gets one acknowledgement instead of 480. Neither cost can be derived from the figure for the other, so it needs its own measurement under the same conditions.

The storage figure has a more serious problem. waitUntil() returns false when its time-out passes, and acknowledgeAll() ignores that result. The default time-out is 60000 ms, and the next line appends timer.elapsed() regardless. A round whose acknowledgements never arrive is therefore recorded as a little over 60000 ms, as if the cache had taken them at that moment.

The median then decides whether anyone notices. Suppose 19 rounds take 10 ms and one round is lost. timesOf() sorts the 20 values and takes index 10, which is 10, so the program prints that the cache has them after 10 ms. If every round is lost, it runs for about twenty minutes and prints a figure just above 60000 ms, which reads like a slow cache rather than a failed one.

The opposite error is possible too. Each round starts by setting acked_id_update back to NULL, and the result of that exec() is dropped. Beside another writer the statement can fail because the cache is locked. The rows then still count as acknowledged from the previous round, the first poll sees 480 of 480, and the round is recorded as roughly 0 ms although nothing new has been stored.

I keep one measuring function and give it the answer to measure, because filling the band, resetting the rows, timing the press and waiting for the cache are the same for both. Only the press and the expected row count differ: waiting.size() for all, 1 for the shown notice. Two separate loops would have to repeat every check and could drift apart, which would make the two figures hard to compare.

For the single answer I call the band's public slot acknowledgeCurrent(), which is declared to act as a press now would. The object name of that button is not something I can rely on from here, and a wrong name would give a null pointer. The cost is that the button's own click handling is left out of this figure, which is probably tiny beside the band's update. "Подтвердить все" still goes through button->click(), so its figure stays comparable with earlier runs.

The reset becomes forgetAcknowledged(), which succeeds only when the statement ran and acknowledgedRows() is 0 afterwards. I pass it to waitUntil(), so a locked cache is retried for up to a minute before the measure gives up. That retry happens before timer.start(), so it adds nothing to either figure. Refilling the band needs no change: enqueue() replaces notices already held and puts the missing one back, so each single press also starts with the full storm waiting.

A press that the band does not take needs separate treatment, otherwise it would look like a cache that lost something. I compare heldIds().size() before and after the press and stop if it fell by less than expected. Both calls stand outside the timed press. This relies on the band dropping acknowledged notices during the call itself, which is probably so given that it shows the next one straight away, and a first run confirms it.

On any of these failures the measure ends rather than going on to the next round. A write that missed its minute may still land later, and it would then be counted in a round it does not belong to. Stopping also avoids waiting a minute for each remaining press. The figures gathered so far are still printed, together with how many of the 20 presses they rest on and the reason for stopping.

With the storm at 480, seven good rounds and an eighth whose rows never arrive, the present code appends a value above 60000, runs the other twelve rounds and prints one plain median. The new code has eight press times and seven storage times. It prints the storage median and longest over 7 of 20 presses, then says that the cache did not have the acknowledgements within a minute.

The busy part has two similar faults. The wait for writerDone >= 2 is not checked, so a stalled writer would still give figures labelled as taken beside it. The printed "written meanwhile" number is the whole of writerDone, which includes at least the two pushes completed before the first click. If writerDone goes from 2 to 40 during a measure, the line says 40 where 38 is right. I take the count before and after each measure, and when the writer never gets going I say so and measure nothing beside it.

The output changes shape: a heading for each situation, then one line per answer. AcknowledgeFigures already has a writerPushes member that the printed line does not use. I give it the default -1, meaning that no writer ran beside the measure, so that a real 0 is still printed. The delivery figures of the backlog and the storm are separate measurements and need no change here.

This is a benchmark, so the check is a short run rather than a unit test. With a small storm such as 4, "Подтвердить все" should wait for 4 rows and "Подтвердить" for 1, and both should report 20 of 20 presses alone and beside the writer. A storm of 1 is the edge case, where both answers expect a single row. Holding a write lock on the cache from outside for over a minute should end the measure with a reason instead of a number.

@@ -8,13 +8,17 @@
 //    minutes), one push each, all waiting in the important-notice band;
 //    the time per push (median, longest), the heap and the resident memory
 //    the storm added.
-// 3. "Подтвердить все" of the STORM waiting notices, 20 times, 150 ms apart:
-//    how long the click holds the window thread (median, longest) and when
-//    the cache has the acknowledgements (median); once alone and once while
-//    the object-list writer writes pushes of live states of an account of
-//    OBJECTS objects (default 80000; half of them per push, one push every
-//    50 ms) and the notices thread stores a push of 100 notices every 100 ms
-//    and lists them, as on a big account.
+// 3. The operator's two answers to the STORM waiting notices, 20 presses of
+//    each, at least 150 ms apart: "Подтвердить все", and "Подтвердить" of
+//    the shown one while the others wait. How long the press holds the
+//    window thread and when the cache has what it acknowledged (median and
+//    longest of both); once alone and once while the object-list writer
+//    writes pushes of live states of an account of OBJECTS objects (default
+//    80000; half of them per push, one push every 50 ms) and the notices
+//    thread stores a push of 100 notices every 100 ms and lists them, as on
+//    a big account. A press that the band does not take, or whose
+//    acknowledgements the cache does not have within a minute, ends its
+//    measure and is told as such; it never counts as a storing time.
 // Runs offscreen with the software Quick backend unless the environment
 // says otherwise; the machine may be shared, so the load average is printed.
 #include <QApplication>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "benchloop.h"
 #include "benchmemory.h"
@@ -110,40 +115,112 @@
         : -1;
 }
 
+// Takes the acknowledgements out of the cache again; false when another
+// writer kept the statement from running or a row is still acknowledged.
+bool forgetAcknowledged()
+{
+    QSqlQuery query(QSqlDatabase::database(SharedNames::MainDatabase));
+    return query.exec(QStringLiteral("update notices set acked_id_update = NULL, acked_tm = NULL"))
+        && acknowledgedRows() == 0;
+}
+
+// How long the cache may take for one press: the minute that the reasons
+// for stopping speak of.
+constexpr int StoreTimeoutMs = 60000;
+// Presses of each answer in one measure.
+constexpr int AnswerPresses = 20;
+
+// What the operator presses in the band.
+enum class Answer {
+    // "Подтвердить все": every waiting notice.
+    All,
+    // "Подтвердить": the shown notice, the others wait on.
+    Shown,
+};
+
 struct AcknowledgeFigures
 {
-    Times click;
-    qint64 storedMs = 0;
-    int writerPushes = 0;
+    // Microseconds the press held the window thread.
+    Times press;
+    // Milliseconds from the press until the cache had its acknowledgements.
+    Times stored;
+    // The presses asked for, those the band took and those the cache had.
+    int asked = 0;
+    int takenPresses = 0;
+    int storedPresses = 0;
+    // Why the measure ended before its last press; null when it did not.
+    const char *stopped = nullptr;
+    // State pushes written during the measure, -1 without a writer beside it.
+    int writerPushes = -1;
 };
 
-// Acknowledges everything waiting in the band, rounds times over, the
-// band filled again with the same notices (and their rows reset) between.
-AcknowledgeFigures acknowledgeAll(NoticesWidget *widget, const NoticeRecords &waiting, int rounds)
+// Gives the answer rounds times over, the band filled again with the same
+// notices (and their rows reset) before each press. Ends at the first press
+// that fails: what it left unwritten could still come and count in the next.
+AcknowledgeFigures acknowledge(NoticesWidget *widget, const NoticeRecords &waiting, Answer answer, int rounds)
 {
     AcknowledgeFigures figures;
     ImportantNoticeBand *band = widget->importantBand();
     auto *button = band->findChild<QPushButton *>(QStringLiteral("importantNoticeAcknowledgeAll"));
+    // The notices one press takes, each a row of the cache.
+    const int expected = answer == Answer::All ? waiting.size() : 1;
     QVector<qint64> clickUs;
     QVector<qint64> storedMs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        QSqlQuery(QSqlDatabase::database(SharedNames::MainDatabase))
-            .exec(QStringLiteral("update notices set acked_id_update = NULL, acked_tm = NULL"));
+        if (!waitUntil(forgetAcknowledged, StoreTimeoutMs)) {
+            figures.stopped = "the rows of the press before could not be reset within a minute";
+            break;
+        }
         band->enqueue(waiting);
         settle();
+        const int held = band->heldIds().size();
         timer.start();
-        button->click();
-        clickUs.append(timer.nsecsElapsed() / 1000);
-        waitUntil([&] { return acknowledgedRows() == waiting.size(); });
+        if (answer == Answer::All)
+            button->click();
+        else
+            band->acknowledgeCurrent();
+        const qint64 heldUs = timer.nsecsElapsed() / 1000;
+        if (held - band->heldIds().size() < expected) {
+            figures.stopped = "the band took fewer notices than the press should take";
+            break;
+        }
+        clickUs.append(heldUs);
+        if (!waitUntil([&] { return acknowledgedRows() == expected; }, StoreTimeoutMs)) {
+            figures.stopped = "the cache did not have the acknowledgements within a minute";
+            break;
+        }
         storedMs.append(timer.elapsed());
         settle();
         // The next click at another moment of the writer's work.
         waitUntil([&] { return timer.elapsed() > 150; });
     }
-    figures.click = timesOf(clickUs);
-    figures.storedMs = timesOf(storedMs).median;
+    figures.press = timesOf(clickUs);
+    figures.stored = timesOf(storedMs);
+    figures.asked = rounds;
+    figures.takenPresses = clickUs.size();
+    figures.storedPresses = storedMs.size();
     return figures;
+}
+
+// One line per measure; a figure without a press behind it is not printed.
+void printAnswer(Answer answer, const AcknowledgeFigures &figures)
+{
+    std::printf("  %s: ", answer == Answer::All ? "\"Подтвердить все\"" : "\"Подтвердить\" of the shown one");
+    if (figures.takenPresses > 0)
+        std::printf("the press holds the window thread median %.2f ms, longest %.2f ms (%d of %d presses)",
+                    figures.press.median / 1000.0, figures.press.longest / 1000.0, figures.takenPresses,
+                    figures.asked);
+    else
+        std::printf("no press measured");
+    if (figures.storedPresses > 0)
+        std::printf("; the cache has it after median %lld ms, longest %lld ms (%d of %d presses)",
+                    figures.stored.median, figures.stored.longest, figures.storedPresses, figures.asked);
+    if (figures.writerPushes >= 0)
+        std::printf("; %d state pushes written meanwhile", figures.writerPushes);
+    if (figures.stopped)
+        std::printf("; STOPPED: %s", figures.stopped);
+    std::printf("\n");
 }
 
 } // namespace
@@ -261,10 +338,9 @@
         db.commit();
     }
     window.activateWindow();
-    const AcknowledgeFigures alone = acknowledgeAll(widget, stormNotices, 20);
-    std::printf("\"Подтвердить все\" of %d waiting notices: the click holds the window thread median %.2f ms, "
-                "longest %.2f ms; the cache has them after %lld ms\n",
-                storm, alone.click.median / 1000.0, alone.click.longest / 1000.0, alone.storedMs);
+    std::printf("the operator's answers to %d waiting notices, nothing else writing:\n", storm);
+    for (Answer answer : {Answer::All, Answer::Shown})
+        printAnswer(answer, acknowledge(widget, stormNotices, answer, AnswerPresses));
     {
         DevicesListDbManager writer;
         writer.setAccout(1);
@@ -308,16 +384,22 @@
             widget->manager()->addTask(std::move(task));
         });
         noticePushes.start();
-        // The writer is under way before the first click.
-        waitUntil([&] { return writerDone >= 2; });
-        const AcknowledgeFigures busy = acknowledgeAll(widget, stormNotices, 20);
+        // The writer is under way before the first press.
+        if (waitUntil([&] { return writerDone >= 2; })) {
+            std::printf("the same while the object-list writer writes states of %d objects every 50 ms and the "
+                        "notices thread stores and lists 1000 notices a second:\n",
+                        objects);
+            for (Answer answer : {Answer::All, Answer::Shown}) {
+                const int doneBefore = writerDone;
+                AcknowledgeFigures busy = acknowledge(widget, stormNotices, answer, AnswerPresses);
+                busy.writerPushes = writerDone - doneBefore;
+                printAnswer(answer, busy);
+            }
+        } else {
+            std::printf("the object-list writer did not get under way: no answers measured beside it\n");
+        }
         pushes.stop();
         noticePushes.stop();
-        std::printf("the same while the object-list writer writes states of %d objects every 50 ms and the notices "
-                    "thread stores and lists 1000 notices a second: the click "
-                    "holds the window thread median %.2f ms, longest %.2f ms; the cache has them after %lld ms; "
-                    "%d state pushes written meanwhile\n",
-                    objects, busy.click.median / 1000.0, busy.click.longest / 1000.0, busy.storedMs, writerDone);
         writer.abort();
         writer.wait();
     }
